When a session of the busy-quit test fails, the program is killed, and an early failure loses its standard error and whatever was on the screen. A race that shows only in some runs is then hard to trace. When `KESTRUNE_TEST_EVIDENCE` names a folder, a failed session should leave there a screen picture, the widget map and the program's standard error, separately for each session. Without the variable, nothing should change.

The scope guard `stop` in `runSession` runs however the session ends. At present it kills the program if it is still running, waits up to 5000 ms for it, and keeps nothing. Standard error is read in one place only, after the wait for the quit. An assertion that fails earlier returns from the function before that read, so whatever the program wrote about its trouble goes away with the `QProcess`. The windows vanish with the kill, and the widget map lies in the temporary home, which goes when the session ends.

The guard is the right place to collect this, because each way out of the session after the program is set up passes through it. Handling it at the individual assertions would mean repeating the same work at many of them and forgetting it at the next one. The order inside the guard matters. The picture has to be taken before the kill, while the windows still stand. Standard error is best read after `waitForFinished`, so that the last output is included. `display.capture()` with its default argument takes the whole screen, which also shows a popup or a foreign window covering the program.

The final check already consumes standard error with `readAllStandardError()`, so a second read in the guard would find only what came later. I therefore declare `standardError` before the guard, let the final check assign to it, and let the guard append the remainder. The text stays complete whether the session fails early or at the exit checks, and those checks see the same bytes as today. Declaring it before the guard also means it outlives the guard's lambda, which uses it by reference.

Take session 2 with the variable set to `/tmp/evidence` and a program that never answers `/health`. Today `ASSERT_TRUE(answersHealth(port, kProgramStartMs))` fails, the guard kills the program, and only the failed assertion is left. With the new code the folder holds `session-2-widgets.map`, `session-2-stderr.txt` and, if a picture could be taken, `session-2-screen.png`. If the same session passes, `HasFailure()` is false and the guard only stops the program as before. The same holds for a failure with the variable unset or empty.

The session number in the file names keeps the parameterised cases apart when they run side by side. `capture` gives a null image when no picture could be taken, so the picture is saved only when there is one; a picture from an earlier run in the same folder would then remain, which I accept for a debugging aid. `writeFile` creates missing folders, so writing the two text files first also prepares the folder for the picture. No check is loosened or added, since this only concerns sessions that have already failed. To try it by hand, one can make an assertion fail temporarily and look for the files.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(display.start(&problem)) << problem.toStdString();
     }
 
+    // What a failed session leaves behind when KESTRUNE_TEST_EVIDENCE names a folder: the screen,
+    // the widget map and the program's standard error. The files carry the session's number, so
+    // sessions run side by side keep theirs apart.
+    static void keepEvidence(const QString& folder, int session, const QImage& screen,
+                             const QByteArray& widgets, const QByteArray& standardError) {
+        const QString prefix = folder + "/session-" + QString::number(session);
+        writeFile(prefix + "-widgets.map", widgets);
+        writeFile(prefix + "-stderr.txt", standardError);
+        if (!screen.isNull()) screen.save(prefix + "-screen.png");
+    }
+
     // One session from its start to its quit.
     void runSession(int session) {
         SCOPED_TRACE("session " + std::to_string(session));
@@ -58,9 +69,18 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setStandardOutputFile(QProcess::nullDevice());
+        const QString evidenceFolder = qEnvironmentVariable("KESTRUNE_TEST_EVIDENCE");
+        QByteArray standardError;
         const auto stop = qScopeGuard([&] {
+            // The screen is taken before the program is killed: its windows go with it.
+            const bool keep = HasFailure() && !evidenceFolder.isEmpty();
+            const QImage screen = keep ? display.capture() : QImage();
+            const QByteArray widgets = keep ? readFile(widgetMap) : QByteArray();
             if (program.state() != QProcess::NotRunning) ::kill(pid_t(program.processId()), SIGKILL);
             program.waitForFinished(5000);
+            if (!keep) return;
+            standardError += program.readAllStandardError();
+            keepEvidence(evidenceFolder, session, screen, widgets, standardError);
         });
         program.start(programPath(), {});
         ASSERT_TRUE(answersHealth(port, kProgramStartMs));
@@ -126,7 +146,7 @@
             }
             return program.waitForFinished(100);
         }, kProgramStartMs)) << "the program did not quit";
-        const QByteArray standardError = program.readAllStandardError();
+        standardError = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QStringList reports = endReports(standardError);
